Text columns in reports go out of line when a value contains Chinese, Japanese or Korean characters, or a letter with a combining accent such as U+0301. Padding counts every UTF-8 character as one place, but a terminal draws the former two places wide and gives the accent no place of its own. Everything to the right of such an interface name is therefore shifted, and the table is hard to read. Pad these values to the column's width as a terminal displays it. Padding of ASCII values, numbers and precomposed letters such as é must stay as it is.

The cause is in addText. It appends the text and then pads by width minus what charactersIn returns for it. charactersIn counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That is better than counting bytes, and it is right for é, but the width of a report column is a promise about the screen. Code points and screen places are the same only while each character occupies exactly one place.

Two groups of characters break that assumption. Han characters, kana, Hangul syllables and the fullwidth forms take two places on a terminal, so a value containing them gets too much padding. Combining marks, joiners and variation selectors take none, because they are drawn on or with the preceding character, so a value containing them gets too little. In both cases the next column starts at the wrong position, and so does every column after it on that line.

The values that matter are interface names. The timeline report passes one to addCell with Unit::name and a width of 12, and other reports pass their rows' values through the same function. The documentation of makePrintable says that names come from whoever may name an interface, and that UTF-8 characters other than the dangerous ones stay as they are. Wide characters and accents therefore do reach the terminal, and the padding has to deal with them.

Take the name 网0 in a column of width 12. It has four bytes and two code points, so the present code pads with 10 spaces. The terminal shows three places of text and 10 of padding, 13 in all, and the rest of the line stands one place too far right. With the new measure the name is 3 wide, it gets 9 spaces, and the cell takes exactly 12 places.

The opposite error appears with eth0 whose first letter carries U+0301 as a separate character. charactersIn returns 5, so the present code adds 7 spaces, and the cell takes 11 places on the screen instead of 12. The new measure gives 4, because the accent counts 0, and the padding becomes 8 spaces. A plain eth0 measures 4 in both versions and keeps its 8 spaces.

I replace charactersIn with displayWidth, which decodes one character at a time and adds 0, 1 or 2 to the width. The obvious alternative is wcwidth from the C library. It depends on the process's locale, however, and an agent process may well run in the C locale, where non-ASCII characters have no useful width. It also works on wchar_t, so a conversion would be needed first. Two small tables give the same answer in every environment.

The tables hold ranges of code points, both ends included. zeroWidthCharacters covers combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai text and for symbols, as well as joiners, variation selectors and the Hangul vowels and final consonants that merge into the syllable before them. wideCharacters covers the East Asian blocks. I leave emoji out on purpose, so they keep counting as one: terminals disagree about many of them, and a guess would merely move the misalignment from one terminal to another.

Some marks lie inside a wide range: U+3099, the combining kana voicing mark, is within the range that starts at U+3041, and U+302A is within the one that starts at U+2E80. displayWidth therefore asks the zero-width table first, and only a character that is not found there can count as two. Splitting the wide ranges around those marks would also work, but it would make the table harder to compare with the Unicode blocks it describes.

The lookup is a binary search with std::upper_bound for the first range that begins after the character; only the range before that one can contain it. This is correct only if the ranges ascend and do not overlap, and a later addition in the wrong place would break it silently. A static_assert over both tables turns such a mistake into a compile error, which costs nothing at run time.

Reports can have many lines, and nearly all of their text is ASCII. A character below the first zero-width range, which starts at U+0300, therefore counts as one without any search. That shortcut is safe for the wide table as well, because its first range starts at U+1100. It also makes the unchanged cases easy to see: ASCII and precomposed é, which is U+00E9, take this path and count 1, as they do under charactersIn.

Decoding relies on the text being well formed. addText measures the bytes in text_ after appendName, which probably runs makePrintable over them, and that function replaces bytes belonging to no UTF-8 character with question marks. A character that is cut off at the end of the line's buffer should then also be measured as question marks. takeCharacter still tests for the end of the text before it reads each continuation byte, so even a truncated sequence could not lead it outside the view.

Right alignment needs no change of its own. addText appends the padding and then rotates it in front of the text, and the rotation works on byte positions, which stay valid whatever the characters' widths are. Only the number of spaces depends on the measure. The std::min around it also stays, so a text at or over the width still gets no padding and is not cut; a text of six Han characters now reaches a width of 12 exactly and gets none.

pad and addNumber keep their behaviour, but their comments should use the same measure. A space is one byte and one terminal column, so the count passed to pad serves both its cap on the buffer and the alignment. addNumber adds up the byte sizes of digits and unit, which is still right because both are ASCII, although its comment currently justifies this by characters. I reword it so that nobody wonders later why numbers bypass displayWidth.

Tests should check the text of a line after a name cell of width 12 is followed by a second cell. For 网0 they should expect 9 spaces of padding before the column gap, and for the accented eth0 they should expect 8. A name with halfwidth katakana such as U+FF71 should still count one place per character, since the fullwidth range ends at U+FF60. One case each for plain ASCII, for precomposed é and for a wide name longer than its column would confirm that the cases which are right today remain so.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "agent/base/Printable.h"
@@ -19,6 +21,59 @@
 
 // Put before every column but the first.
 constexpr std::string_view columnGap = " ";
+
+// Unicode characters from `first` to `last`, both included.
+struct CharacterRange {
+  U32 first;
+  U32 last;
+};
+
+// What a terminal draws onto or with the character before it, so that it takes no column of its own.
+constexpr CharacterRange zeroWidthCharacters[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    //
+    {0x200B, 0x200D},    // zero width space and joiners
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a terminal draws two columns wide. Emoji are left out, because terminals disagree about them.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x3247},    // kana, bopomofo and enclosed characters
+    {0x3250, 0x4DBF},    // compatibility characters, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility characters
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
+
+constexpr bool ascend(std::span<CharacterRange const> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i - 1].last >= ranges[i].first) return false;
+  return true;
+}
+
+// The search in isIn relies on it.
+static_assert(ascend(zeroWidthCharacters) && ascend(wideCharacters));
 
 // The decimal digits of a U64 kept on the stack; 20 characters hold the largest U64, so to_chars
 // cannot run out of room.
@@ -32,12 +87,41 @@
   char* end_;
 };
 
-// Of UTF-8, whose characters have any number of bytes like 10xxxxxx behind the first one.
-std::size_t charactersIn(std::string_view text) {
-  // Counts every byte that is not a continuation byte, so a two-byte character such as é counts
-  // once; widths are in characters, not bytes.
-  auto const begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+bool isIn(std::span<CharacterRange const> ranges, U32 character) {
+  // Only the range before the first one that begins behind the character can hold it.
+  auto const beginsBehind = [](U32 c, CharacterRange const& range) { return c < range.first; };
+  auto const behind = std::upper_bound(ranges.begin(), ranges.end(), character, beginsBehind);
+  return behind != ranges.begin() && character <= std::prev(behind)->last;
+}
+
+// Takes the first character off a UTF-8 text, which must not be empty.
+U32 takeCharacter(std::string_view& text) {
+  U32 character = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  // The first byte of a longer character is 110xxxxx, 1110xxxx or 11110xxx; only the x count.
+  if (character >= 0xC0) character &= character < 0xE0 ? 0x1F : character < 0xF0 ? 0x0F : 0x07;
+  // Any number of bytes like 10xxxxxx follow, with six bits each.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    character = (character << 6) | (static_cast<unsigned char>(text.front()) & 0x3F);
+    text.remove_prefix(1);
+  }
+  return character;
+}
+
+// The columns that a UTF-8 text takes on a terminal: é takes one, 网 two, a combining accent none.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    U32 const character = takeCharacter(text);
+    // Nearly all characters lie below both tables and need no search.
+    if (character < zeroWidthCharacters[0].first) {
+      ++width;
+    } else if (!isIn(zeroWidthCharacters, character)) {
+      // Asked second, because some marks lie inside the wide ranges.
+      width += isIn(wideCharacters, character) ? 2 : 1;
+    }
+  }
+  return width;
 }
 
 }  // namespace
@@ -63,7 +147,8 @@
 }
 
 void ReportLine::pad(std::size_t count) {
-  // Capped like append, so padding never takes the newline's byte.
+  // A space is one byte and one terminal column, so the count is of both. Capped like append, so
+  // padding never takes the newline's byte.
   count = std::min(count, text_.size() - 1 - length_);
   std::memset(text_.data() + length_, ' ', count);
   length_ += count;
@@ -79,8 +164,8 @@
   auto const begin = text_.begin() + static_cast<std::ptrdiff_t>(length_);
   appendName(text);
   auto const end = text_.begin() + static_cast<std::ptrdiff_t>(length_);
-  // Padding is counted in characters; text at or over the width gets none and is never cut.
-  pad(width - std::min(width, charactersIn({begin, end})));
+  // Padding is counted in terminal columns; text at or over the width gets none and is never cut.
+  pad(width - std::min(width, displayWidth({begin, end})));
   // For right alignment the padding is rotated in front of the text: "ab" in width 5 becomes "ab
   // ", then "   ab".
   if (align == Align::right) std::rotate(begin, end, text_.begin() + static_cast<std::ptrdiff_t>(length_));
@@ -89,8 +174,8 @@
 void ReportLine::addNumber(std::size_t width, U64 number, std::string_view unit) {
   Decimal const digits(number);
   beginColumn();
-  // Numbers always stand right, so padding comes first; the unit is ASCII, so its bytes are its
-  // characters.
+  // Numbers always stand right, so padding comes first; digits and unit are ASCII, so each of their
+  // bytes takes one terminal column.
   std::size_t const used = digits.text().size() + unit.size();
   pad(width - std::min(width, used));
   append(digits.text());
